The model id fuzz test asks a parsed listing to resolve each model only without an effort, and it never looks at which effort a model gets by default. A resolver that ignored the chosen effort, or a wrong preselected effort, would therefore pass unnoticed, although the user would then run a different variant from the one picked. Extend the fuzz test so that choosing any effort a group lists must lead to a variant of that effort, and so that every group's default effort follows the documented rule. Existing checks stay as they are.

For each group of a listing, the fuzz target calls `resolve_cursor_model` with `std::nullopt` and accepts the result if it equals `plain_id` or the id of any variant. That is the right test for a model chosen without an effort, because any id of the group is then acceptable. It says nothing about the third parameter, though. The effort is the reason why variants exist, and no call here passes one to the resolver. The header comment confirms this: its last point covers only resolving without an effort.

Take a listing with the ids `m-low` and `m-high`. It should give one group `m` with the variants low and high. Under the present lines, the single call without an effort may return either id and `held` becomes true. If the resolver dropped its effort argument and always answered `m-high`, the target would still return 0. With the new check, the variant low is resolved explicitly, `m-high` has the wrong rank for it, and the run aborts with a message that quotes `m-low`.

The default effort is the second gap. The contract of `cursor_default_effort` is precise: none when the group has a plain id, else "medium", else "high", else the first variant's effort. For the group above the answer must be "high", since there is no plain id and no medium variant. For a listing with `m` and `m-medium` it must be none, because the plain id wins even though a medium variant exists. Nothing in the target calls that function today, so an error in the order of these rules would go unseen.

I restate the default rule in a small function of the test, `expected_default_effort`, and compare the two results. A weaker check, that the default is merely one of the group's efforts, would be shorter, but it would accept "low" where "high" is due. The rule is short enough that a second statement of it is easy to compare with the documentation. A group with neither a plain id nor variants should not occur, and the existing `held` check already rejects it. The function still returns none there, so that the test itself never reads the front of an empty vector.

For the explicit choice I do not require that the resolved id equals the id of the variant being tried. Two ids can probably share a name and an effort, for example `m-high-thinking` and `m-thinking-high`, which both reduce to `m-thinking` with high. The resolver may then answer with either one. What must hold is that the answer is an id of the same group whose effort matches the chosen one.

I compare efforts by `effort_rank` instead of by spelling. The words "xhigh" and "extra-high" are documented to rank equal, and I know of no promise about which of them wins when a group lists both. Comparing ranks keeps the test to what is promised and still separates all the other known levels. A stricter comparison could fail on a program that behaves correctly.

I leave some expectations out on purpose. I do not assert what happens when a caller passes an effort that the group lacks, nor that a choice without an effort gives exactly the plain id. Both are plausible, but the documented contract does not settle them, and a fuzz target that aborts on a guess is worse than none. The default effort needs no resolution check of its own: when it is present it is one of the listed efforts, so the loop over the variants already resolves it.

The new check runs after the existing one for the same group, so a failure of the older check is still reported first. The extra cost is one resolution per variant and a scan of that group's variants, which should be small because a group normally holds few of them. The list of failure conditions at the top needs two more points, and `<optional>` and `<vector>` are included directly because the new functions name both types.

@@ -3,12 +3,17 @@
 // - an effort is not one of the words the parser knows,
 // - a model name is not the id with "-" + effort taken out (before any "-thinking"/"-fast"),
 // - a listing's group holds an id that is not valid, or variants out of effort order,
-// - a model resolves, without an effort, to an id its group does not hold.
+// - a model resolves, without an effort, to an id its group does not hold,
+// - a model resolves, with an effort its group lists, to anything but a variant of that effort,
+// - a default effort is not the documented one: none with a plain id, else "medium", else "high",
+//   else the first variant's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/cursor_models.h"
 
@@ -55,6 +60,33 @@
   if (base + "-" + *entry.effort + std::string(suffix) != id) fail("the name does not rebuild the id", id);
 }
 
+bool lists_effort(const CursorModelGroup& group, std::string_view effort) {
+  for (const auto& variant : group.variants)
+    if (variant.first == effort) return true;
+  return false;
+}
+
+// The rule cursor_default_effort documents, stated a second time.
+std::optional<std::string> expected_default_effort(const CursorModelGroup& group) {
+  if (group.plain_id || group.variants.empty()) return std::nullopt;
+  for (const char* preferred : {"medium", "high"})
+    if (lists_effort(group, preferred)) return std::string(preferred);
+  return group.variants.front().first;
+}
+
+void check_efforts(const std::vector<CursorModelGroup>& groups, const CursorModelGroup& group) {
+  if (cursor_default_effort(group) != expected_default_effort(group)) fail("a wrong default effort", group.name);
+  for (const auto& [effort, id] : group.variants) {
+    const std::string resolved = resolve_cursor_model(groups, group.name, effort);
+    // Two ids may share an effort, and "xhigh" ranks with "extra-high": any variant of the
+    // same rank will do.
+    bool matches = false;
+    for (const auto& variant : group.variants)
+      matches = matches || (variant.second == resolved && effort_rank(variant.first) == effort_rank(effort));
+    if (!matches) fail("a chosen effort did not resolve to its variant", id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +106,7 @@
     bool held = group.plain_id == resolved;
     for (const auto& variant : group.variants) held = held || variant.second == resolved;
     if (!held) fail("resolved to an id outside the group", resolved);
+    check_efforts(groups, group);
   }
   return 0;
 }
